When segmentation is enabled without any transmit checksum offload, a tunnelled TCP packet gets descriptors that say nothing about its tunnel. The tunnel bits and the outer IP and tunnel lengths are entered only if a transmit checksum offload is enabled too, although segmentation requests both checksums by itself. Please let segmentation describe tunnelled packets on its own, for GRE and the other tunnel kind and with the bit position each MAC type uses. Otherwise the hardware has no information about the outer headers of a frame it must split. Packets without a tunnel, the checksum-only case and the returned statuses should stay as they are.

The tunnel information is written in one block at the end of `_HuxQuorinSetupHwOffloadInDesc`. That block requires a tunnel bit in the packet type, a non-null data descriptor and at least one bit of `kTxChecksums` in the enabled offloads. The segmentation branch is entered on `HUX_OFFLOAD_TSO` or `HUX_OFFLOAD_RSC` together with packet type bit 0x10, and it does not look at the checksum offloads. So a mode with only `HUX_OFFLOAD_TSO` passes the first condition and fails the second. The packet is marked for segmentation, but neither descriptor mentions the tunnel.

The comment above the branch says that segmentation sets both checksum bits itself. A caller therefore has no reason to enable a checksum offload next to segmentation, and the tunnel fields depend on a setting that segmentation otherwise does not need. With both enabled, the fields are already written today, so the layout for a segmented tunnel packet is not new. Only the condition for writing it is too narrow.

Take a GRE packet of type 0x810 with `HUX_OFFLOAD_TSO` alone, zeroed descriptors, an outer IP length of 20 and a tunnel length of 8. Today the segmentation branch puts 0x82000000 into dword 2 of the data descriptor, the tunnel block adds nothing, and the outer lengths never reach dword 1 of the context descriptor. With the new call the tunnel contributes 0x30000, so the data dword holds 0x82030000 and the context dword gets 0x08140000. On `kMacRastovelSoc2` the tunnel contributes 0x4010000 instead, which gives 0x86010000.

The smallest remedy would be to add `HUX_OFFLOAD_TSO` to the mask the final block tests. That is too wide, because a tunnelled packet that is not TCP would then get tunnel bits although segmentation never applied to it. Repeating the branch's whole condition at the end would be correct, but it would keep two copies that have to change together. I prefer to have the segmentation branch request the tunnel fields itself, so that entering the branch is the condition.

This needs the field writing in a place both callers can use. I move it into `TunnelFields` in the file's namespace, next to `ContextLengths`, which is the same kind of helper. The packet type test and the data descriptor test go with it, so neither caller has to repeat them. The final block then keeps only its checksum condition. I also name the two type masks, since 0x1800 and 0x800 have so far been bare numbers in that block.

With segmentation and a checksum offload both enabled, the helper runs twice for one packet. That is harmless, because it writes only through `Or` and the packet context supplies the same values both times, so the second call sets bits that are already set. The earlier position in the function should not matter for the same reason, provided that no step in between clears dword 2 of the data descriptor or dword 1 of the context descriptor. I expect none does, but it is worth confirming in the per-offload writers.

A null data descriptor still means that no tunnel field is written, not even in the context descriptor, and a null context descriptor is still ignored by `Or`. The helper returns nothing, so it cannot affect the status. That matters because the transmit path queues the descriptors on the strength of that status together with the context-used flag. Packets without a tunnel bit leave the helper at its first test. A mode with only `HUX_OFFLOAD_RSC` also enters the segmentation branch, so it gains the tunnel fields for TCP packets as well.

A test should pin the GRE example above with segmentation alone, then the other tunnel kind, type 0x1010, where the contribution is 0x20000, or 0x4000000 on `kMacRastovelSoc2`. It should also check that segmentation with a checksum offload gives the same tunnel fields as segmentation alone. Two negative cases complete it: a plain TCP packet of type 0x10 gets no tunnel bits, and a tunnelled packet without bit 0x10 gets none from `HUX_OFFLOAD_TSO` alone. Whether the packet context fills in the outer lengths independently of the enabled offloads still has to be checked, although it probably does.

@@ -21,6 +21,10 @@
 constexpr UINT32 kRxChecksums = 0xF0u;
 constexpr UINT32 kCtsSia = HUX_OFFLOAD_CTS_L2 | HUX_OFFLOAD_CTS_L3 | HUX_OFFLOAD_SIA;
 constexpr UINT32 kMacControl = 0x04240;
+// Packet type bits of a tunnelled packet. Either of the two marks a tunnel, and kTypeGre tells
+// GRE from the other kind.
+constexpr UINT32 kTypeTunnel = 0x1800u;
+constexpr UINT32 kTypeGre = 0x800u;
 
 UINT32 Get(const HUX_GENERIC_DESCRIPTOR* Desc, unsigned Index) { return _HuxQuorinDescDword(Desc, Index); }
 // Ignores a null descriptor, so the writers can be called with only one of the pair. It can only
@@ -49,6 +53,25 @@
     // 0x1C00 | 0x14 = 0x1C14. Calling this twice for one packet changes nothing, because the same
     // values are ORed again.
     Or(Context, 0, static_cast<UINT32>(p.MacLength) << 9 | (p.IpHeaderLength & 0xFFu));
+}
+
+// What a tunnelled packet adds to the two descriptors; without a tunnel they stay as they are.
+// Segmentation and the transmit checksums both ask for it. A packet that gets it twice is
+// unharmed, because the same values are ORed again.
+void TunnelFields(HUX_ADAPTER_HANDLE Handle, HUX_GENERIC_DESCRIPTOR* Data, HUX_GENERIC_DESCRIPTOR* Context) {
+    const HUX_PACKET_CONTEXT_INFO& p = Handle->PacketContextInfo;
+    // Data is tested here, while Or itself ignores a null Context.
+    if ((p.PacketType & kTypeTunnel) == 0 || Data == nullptr)
+        return;
+    const bool gre = (p.PacketType & kTypeGre) != 0;
+    // One MAC type has the tunnel bit at another position, 0x4000000 instead of 0x20000. The GRE
+    // case adds 0x10000 in both layouts.
+    if (Handle->HuxMacType == kMacRastovelSoc2)
+        Or(Data, 2, gre ? 0x4010000u : 0x4000000u);
+    else
+        Or(Data, 2, gre ? 0x30000u : 0x20000u);
+    // Outer IP length from bit 16, tunnel length from bit 24: 20 and 8 give 0x08140000.
+    Or(Context, 1, static_cast<UINT32>(p.OuterIpLength) << 16 | static_cast<UINT32>(p.TunnelLength) << 24);
 }
 
 // Format must take four dwords, in the order 1, 0, 3, 2. Desc is read without a null check, so
@@ -214,8 +237,10 @@
     // type; the bits already written stay.
     HUX_STATUS status = kNotImplemented;
     // The first of three exclusive branches: segmentation, SCTP, then the plain checksums.
-    // Segmentation comes first because it sets both checksum bits itself.
+    // Segmentation comes first because it sets both checksum bits itself. It also asks for the
+    // tunnel fields itself, as the step at the end needs a checksum offload to be enabled.
     if ((f & (HUX_OFFLOAD_TSO | HUX_OFFLOAD_RSC)) != 0 && (type & 0x10u) != 0) {
+        quorin_txrx_offload::TunnelFields(Handle, DataDesc, ContextDesc);
         quorin_txrx_offload::Or(DataDesc, 2, 0x82000000u);
         // The payload length starts at bit 14, above the checksum bits: 1460 bytes give 0x16D0000
         // | 0x300 = 0x16D0300.
@@ -282,19 +307,8 @@
         status = _HuxQuorinSetupFcoeCrcOffloadInDesc(Handle, Queue, DataDesc, ContextDesc);
     }
     // An addition for tunnelled packets on top of whatever ran before; it leaves the status alone.
-    // DataDesc is tested here, while Or itself ignores a null ContextDesc.
-    if ((type & 0x1800u) != 0 && (f & quorin_txrx_offload::kTxChecksums) != 0 && DataDesc != nullptr) {
-        const bool gre = (type & 0x800u) != 0;
-        // One MAC type has the tunnel bit at another position, 0x4000000 instead of 0x20000. The
-        // GRE case adds 0x10000 in both layouts.
-        if (Handle->HuxMacType == kMacRastovelSoc2)
-            quorin_txrx_offload::Or(DataDesc, 2, gre ? 0x4010000u : 0x4000000u);
-        else
-            quorin_txrx_offload::Or(DataDesc, 2, gre ? 0x30000u : 0x20000u);
-        // Outer IP length from bit 16, tunnel length from bit 24: 20 and 8 give 0x08140000.
-        quorin_txrx_offload::Or(ContextDesc, 1,
-                                static_cast<UINT32>(p.OuterIpLength) << 16 | static_cast<UINT32>(p.TunnelLength) << 24);
-    }
+    if ((f & quorin_txrx_offload::kTxChecksums) != 0)
+        quorin_txrx_offload::TunnelFields(Handle, DataDesc, ContextDesc);
     return status;
 }
 
